When a client is written, its files can change between the unlocked Build and the moment the write lock is held. A successful Build is then run again, but a failed one is reported at once, even though its error may concern text that is gone, such as a settings file read while half rewritten. The user sees a failure for a file that is fine by now.

A Build error should fail the client only if the files are still as that Build read them, or if the limited repeats are used up. Errors that still hold must be reported as today, without another Build.

commitWrite receives a PreparedWrite whose Build ran without the write lock, so the client's files may have moved on by the time it starts. For a successful Build it handles this: it stamps the files again, compares the result with prepared.before, and calls client.Build a second time when they differ. But the line before that stamping returns files.error() whenever the prepared Build failed. The error is therefore accepted without asking whether the files it came from still exist in that form.

That order is wrong because a Build error depends on the files just as much as a file map does. The comment in the loop already says that a client may rewrite its files at any time, and some do so when they start. A Build that reads such a file in the middle of a non-atomic rewrite probably fails to parse it. writeClients builds one client ahead while the durable writes of the client before it are still running, so there is real time for the file to become whole again before commitWrite looks at it.

Take a settings file that holds the 7 bytes `{"a": 1` when Build reads it, and the 8 bytes `{"a": 1}` when the lock is held, with a Build that rejects the truncated text. Under the present lines, commitWrite sees that files holds an error and returns it, and the stamps are never compared. Under the new lines, the size and the modification time differ from prepared.before, prepareWrite runs again, its Build reads the complete text, and the write goes ahead. If the file still holds the 7 bytes and has not been touched, the stamps match and the same error comes back after a single Build, as it does now.

The same question comes up inside the loop. The Build that runs under the lock can also meet a half-written file, and at present its error is returned straight away. I let a failed Build use the one repeat that the loop already grants when writeFileMap reports changedMeanwhile. On the first attempt the error is final only if the files are still as that Build read them. On the second attempt it is returned in any case. The bound therefore stays where it is: at most three Builds for one client, counting the unlocked one.

On that last attempt I return Build's own error and not changedDuringWrite. A Build can fail for a reason that has nothing to do with the files, while some other program keeps touching one of them. A message that only says a file changed would then hide the real cause. changedDuringWrite stays for the case it describes, where a file map was built and a file changed before it could be replaced.

Simply moving the early return below the first stamp comparison would be a smaller change, but it would cover only the unlocked Build and leave the loop's first Build with the same flaw. Waiting for the files to settle is no better, because it would hold the write lock for an arbitrary time. Asking the same question in both places, whether the files are still as this Build read them, is simpler, so it becomes one small predicate, outdated. It compares complete FilesSeen values, exactly as the present check does. A change of permissions therefore also counts as a change, which costs at most a repeated Build.

The stamps and the Build result belong together, yet the present code carries them as the separate variables seen and files and has to refresh both in the right order. I keep them in the PreparedWrite and replace it as a whole through prepareWrite, and writeBuilt takes that one value. A file map can then no longer be paired with the stamps of another Build. This relies on prepareWrite taking its stamps before it runs Build, which the role of its before member requires, but I will confirm it. When the files have changed, they are stamped twice in a row, which is cheap next to a Build, and the later stamps are the ones that count.

The failed-Build branch adds a level of nesting around the write, so I move the composition of the appliedState into a helper, recordOf. It fills the same fields in the same order and still runs only after a write that went through. No backup is taken for a failed Build, because writeBuilt is called only when prepared.files holds a file map.

Tests can call prepareWrite and commitWrite directly with a client whose Build counts its runs. A Build that fails on the truncated text, followed by a rewrite of the file before commitWrite, should succeed with two Builds. A failing Build on an untouched file should return its error after one Build and create no backup. A Build that always fails and also modifies the file on each run should stop after three Builds and return the third error. The existing cases with a successful Build should keep their Build counts, since that path decides on the same comparison.

@@ -15,23 +15,38 @@
   return seen;
 }
 
+// Whether the client's files changed since prepared's Build read them. What
+// that Build gave counts no more then: its file map would undo the change, and
+// its error may be about a text that is gone (a file caught half written).
+bool outdated(const Client& client, const std::string& home, const PreparedWrite& prepared) {
+  return filesSeen(client, home) != prepared.before;
+}
+
 struct Attempt {
   std::string backupID;
   WrittenFiles files;
 };
 
-// The backup, the file map written and its after-snapshots; the files of seen
-// are replaced only while still as Build read them.
-Result<Attempt> writeBuilt(const Client& client, const Params& p, const FilesSeen& seen, const FileMap& files) {
+// The backup, the file map of a Build that succeeded written and its
+// after-snapshots; the files are replaced only while still as Build read them.
+Result<Attempt> writeBuilt(const Client& client, const Params& p, const PreparedWrite& built) {
+  const FileMap& files = *built.files;
   for (const auto& [path, content] : files)
     if (auto st = refuseForeignLink(path); !st) return std::unexpected(st.error());
   if (auto st = refuseReadOnly(files); !st) return std::unexpected(st.error());
-  auto backupID = createBackup(client.ID, seen.paths, p.Base, p.Model);
+  auto backupID = createBackup(client.ID, built.before.paths, p.Base, p.Model);
   if (!backupID) return std::unexpected(backupID.error());
-  auto written = writeFileMap(client.ID, *backupID, files, p.Key, seen);
+  auto written = writeFileMap(client.ID, *backupID, files, p.Key, built.before);
   if (!written) return std::unexpected(written.error());
   if (!written->changedMeanwhile) (void)saveAfterSnapshot(client.ID, *backupID, files);
   return Attempt{*backupID, std::move(*written)};
+}
+
+// The record of a write that went through.
+appliedState recordOf(const Params& p, const std::string& backupID) {
+  const KeyFingerprint key = fingerprintKey(p.Key);
+  return appliedState{rfc3339Local(nowSeconds()), p.Base, p.Model, backupID,
+                      keepCatalogPrint(catalogFingerprint(p.Catalog)), key.Salt, key.Hash};
 }
 
 }  // namespace
@@ -44,27 +59,26 @@
 
 Result<appliedState> commitWrite(const Client& client, const Params& p, const std::string& home,
                                  PreparedWrite prepared, std::vector<std::string>* madePrivate, const WriteLock&) {
-  auto& files = prepared.files;
-  if (!files) return std::unexpected(files.error());
-  // Build ran without the lock, on a catalogue that can be large. When another
-  // write changed the client's files meanwhile, this file map would undo it.
-  FilesSeen seen = filesSeen(client, home);
-  if (seen != prepared.before) files = client.Build(home, p);
+  // Build ran without the lock, on a catalogue that can be large: another
+  // write, or the client, may have changed the files meanwhile.
+  if (outdated(client, home, prepared)) prepared = prepareWrite(client, p, home);
   // The client itself may rewrite its files at any time (some do when they
-  // start): a file changed after Build read it gets one more Build.
+  // start): a file changed after Build read it gets one more Build, whether
+  // Build failed or the write found the change.
   for (int attempt = 0;; ++attempt) {
-    if (!files) return std::unexpected(files.error());
-    auto written = writeBuilt(client, p, seen, *files);
-    if (!written) return std::unexpected(written.error());
-    if (!written->files.changedMeanwhile) {
-      if (madePrivate) *madePrivate = std::move(written->files.madePrivate);
-      const KeyFingerprint key = fingerprintKey(p.Key);
-      return appliedState{rfc3339Local(nowSeconds()), p.Base, p.Model, written->backupID,
-                          keepCatalogPrint(catalogFingerprint(p.Catalog)), key.Salt, key.Hash};
+    const bool last = attempt == 1;
+    if (!prepared.files) {
+      if (last || !outdated(client, home, prepared)) return std::unexpected(prepared.files.error());
+    } else {
+      auto written = writeBuilt(client, p, prepared);
+      if (!written) return std::unexpected(written.error());
+      if (!written->files.changedMeanwhile) {
+        if (madePrivate) *madePrivate = std::move(written->files.madePrivate);
+        return recordOf(p, written->backupID);
+      }
+      if (last) return std::unexpected(changedDuringWrite(*written->files.changedMeanwhile));
     }
-    if (attempt == 1) return std::unexpected(changedDuringWrite(*written->files.changedMeanwhile));
-    seen = filesSeen(client, home);
-    files = client.Build(home, p);
+    prepared = prepareWrite(client, p, home);
   }
 }
 
